When the session fuzzer stops at the end of a run because too many keys were read or the end's report is missing, its message gives only a fixed sentence. It should also give the numbers or the report text that the check compared, the exit status, and the end of the transcript, so a crash can be understood without a debugger. The checks must stay as strict as they are.

The two checks after the session pass a fixed text to `require`. If `counted.reads()` exceeds `typed + 1`, the fuzzer prints that keys were read past the end of input, but neither number. If no line of the transcript starts with what `report_of(status)` returns, it says that the end's report is missing, but not which report it looked for, which status the run had or what the screen showed. `fuzzing::fail` then aborts, so the local `transcript` is lost. The saved input is raw bytes, and whoever replays it gets the same bare sentence again.

I keep both conditions and put the values into the message. `require` takes its text as an argument, so a composed text would be built on every input, including the great majority that pass. A fuzz target should not pay for that, so I test the negated condition and call `fuzzing::fail` directly, which builds the strings only on failure. The alternative of printing the transcript to stderr before each `require` would either flood the output of passing runs or need the same condition anyway. Changing `require` itself would touch a header that probably serves other fuzz targets, and it knows nothing of transcripts.

Both failures need the same ending, so one helper, `run_end`, composes it: the exit status, the size of the transcript and its last lines. A long input can produce a long transcript, so I limit the quotation to `core::Screen::kTextRows`, which is 24 lines, about what the screen held at the end. A final line end must not count as the start of another, empty line, and a last line without a line end must still be quoted. An empty transcript shows as 0 bytes with no quoted lines. `fail` prints with `%.*s`, which would stop at a NUL byte. The transcript is UTF-8 text and probably holds none, but the compared values and the status come before the quotation, so they would survive even then.

Take a run with 10 keys typed and 12 reads. Today the output is "property broken: keys read past the end of input". With the change, that line goes on with ": 12 read, 10 typed", and the status and the quoted lines follow. With 11 reads the check passes before and after. Now take status 130, an expected report of `*Break*` and a transcript holding only "RATE?" and a line end. Today the message says just that the end's report is missing. Afterwards it adds that no line starts with "*Break*", then gives exit status 130 and a transcript of 6 bytes, and quotes "RATE?" after a bar.

The order of the checks stays: the key count comes first, then `report_of`, whose own failure for an unknown status already names that status. The opening words of both messages stay too, so a search for them still finds these failures. Since `fail` aborts, an ordinary run over inputs cannot pin down the new text. It is worth checking by hand, by temporarily reversing each condition and reading the output, once with a transcript longer than 24 lines.

@@ -133,6 +133,27 @@
   fuzzing::fail("exit status " + std::to_string(status) + " is none of the program's");
 }
 
+// What a failure's message says of the run: its exit status and the last
+// screenful of its transcript, each line after a bar.
+std::string run_end(int status, const std::string& transcript) {
+  std::size_t line = transcript.size();
+  int lines = 0;
+  while (line > 0) {
+    const bool starts = line < transcript.size() && transcript[line - 1] == '\n';
+    if (starts && ++lines == core::Screen::kTextRows) break;
+    --line;
+  }
+  std::string text = "\nexit status " + std::to_string(status) + ", end of a transcript of " +
+                     std::to_string(transcript.size()) + " bytes:";
+  while (line < transcript.size()) {
+    const std::size_t next = transcript.find('\n', line);
+    text.append("\n  | ").append(transcript, line, next - line);
+    if (next == std::string::npos) break;
+    line = next + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -158,7 +179,15 @@
   const std::string transcript(buffer, length);
   std::free(buffer);
 
-  require(counted.reads() <= typed + 1, "keys read past the end of input");
-  require(has_line_starting(transcript, report_of(status)), "the end's report is missing");
+  // Not require(): the messages are composed only for a run that fails.
+  if (counted.reads() > typed + 1) {
+    fuzzing::fail("keys read past the end of input: " + std::to_string(counted.reads()) +
+                  " read, " + std::to_string(typed) + " typed" + run_end(status, transcript));
+  }
+  const std::string report = report_of(status);
+  if (!has_line_starting(transcript, report)) {
+    fuzzing::fail("the end's report is missing: no line starts with \"" + report + "\"" +
+                  run_end(status, transcript));
+  }
   return 0;
 }
